The viewer tests do not prove enough about page renders. The newest-request test fires two loads and then waits a fixed time, so it also passes when the older render ends first and nothing had to be dropped. The failing test renderer counts its calls, but no check reads the count. Make the older render end last, once with a page and once with an error, and check that neither is shown. Also check which pages the renderer is asked for, and that a hung page leaves another page reachable and its late answer changes nothing.

The viewer promises that only the newest page request decides what is shown, and `OnlyTheNewestPageRequestIsShown` is meant to guard that promise. It calls `_loadPdfPage(2)` and `_loadPdfPage(1)` back to back, waits for `currentPage()` to become 1, sleeps 300 ms and looks again. Nothing in it controls which of the two renders ends first, and that order is the whole point of the test.

Suppose the render of index 2 takes 40 ms and the render of index 1 takes 60 ms. A viewer without any dropping logic would go to page index 2, then to index 1, and would still show index 1 after the sleep. The present test passes for that broken viewer. It can only catch the fault when the older render happens to be the slower one, and the test does nothing to make that so.

The two test renderers cannot help as they stand. `FlakyRenderer` fails chosen indexes but never delays anything. `BlockingRenderer` delays every index, so it cannot hold one page while another goes through. It also keeps `m_mutex` locked while the Qt renderer works, so even after `release()` its calls render one after another.

`FlakyRenderer` also has a counter, `renders`, which goes up on every call, failing ones included. No check reads it, so a viewer that rendered a page twice, or quietly tried a failed page again, would pass unnoticed. A plain count would be a weak check in any case, because it does not say which pages were asked for.

I therefore replace both classes with one `ScriptedRenderer`, which takes a set of failing indexes and a set of held indexes. Adding a third class for the ordering case would be the smaller step, but the case I want needs failing and holding on the same page, and that would repeat code from both existing classes. With two sets, each test states its scenario in the constructor call.

Inside `renderPage`, the index is recorded under the mutex and the call then waits on the condition variable. The predicate is true for any index that is not held, and for all indexes once `release()` has run. The lock lives in an inner scope, so it is gone before the Qt renderer starts. While a held call waits, the condition variable gives the mutex up, so another page can pass. The index goes into a second list when the call is about to return.

For the newest-request test, I hold index 2 and make the same two calls. Index 1 renders and becomes current, and only then does the test call `release()`. The finished list must read 0, 1, 2, which proves that the older render ended last. With a viewer that dropped nothing, `currentPage()` would now become 2 and the check after the wait would fail. With the promised behaviour it stays at 1.

An older request can also end with an error, and an error that slips through would be just as wrong as a stale page. The test therefore runs twice, once with no failing index and once with index 2 failing as well as held. Both rounds check the page index, that the decoded image is still the one taken before the release, and that there is no error message. The 300 ms sleep stays, because a result that is wrongly applied needs time to reach the event loop, but it now starts after the older render has ended.

That test depends on two renders overlapping, which needs two free threads in the background pool. The size of the pool still has to be checked. To avoid depending on it, I set a limit of three seconds once the first page is shown. If only one thread were free, the held render would be abandoned after those three seconds, its thread would be replaced, and index 1 would get its turn within the ten seconds that the check waits. The abandoned request would then end as an older one and still must not be shown.

The recorded list also gives a direct test of ordinary paging. Opening a three-page document must ask for index 0 alone. A click on next and a click on previous must bring the list to 0, 1, 0. A call to `_loadPdfPage(3)`, which is past the last page, must leave the list as it is. The header declares a single decoded image and no store of earlier pages, so a second request for index 0 is what I expect.

In the page failure test, the same list replaces the unused counter. The walk there probably goes from the first page to the failing second one, on to the third and back to the first, so the list must be 0, 1, 2, 0. A silent retry of index 1 behind the error would show up as an extra entry. The checks already in that test stay as they are.

The hang test keeps its meaning with index 0 held, because the render of the first page is the call that never answers. What it leaves open is a hang later on, while the dialog stays open. I add a case that holds index 1 after the first page has been shown. The error must appear, the index must stay at 0, and one abandoned job must be counted. Index 2 must then still be reachable, and releasing the held call must not move the viewer away from it.

In that case, the 250 ms limit applies to the held page alone. I set it after opening and restore `kDefaultTimeLimit` before asking for index 2, so a slow machine does not turn a healthy render into a timeout. The viewer keeps the limit as a plain member and declares no runner of its own, so each job probably reads the current value. The late answer itself cannot arrive, since the runner settles each job's future only once and the time limit has already settled this one.

With the atomic counter gone, nothing here needs `<atomic>` any more, while the recorded lists need `<vector>`. The mutex becomes mutable so that the two list getters can be const and still lock. They return copies, because worker threads may append while a test compares. The opening comment of the file should also say that the renderer can fail or answer late, since those cases now carry as much weight as the hang.

@@ -1,5 +1,5 @@
 // The image viewer: pictures and PDFs page by page, the error texts that stay, the header and
-// footer details, hostile documents and a renderer that hangs.
+// footer details, hostile documents, and a renderer that fails, hangs or answers late.
 #include "ui/eventually.h"
 #include "ui/preview_fixtures.h"
 #include "ui/ui_fixture.h"
@@ -21,10 +21,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace PreviewFixtures;
 
@@ -56,39 +56,44 @@
     return ParsedFields(f);
 }
 
-/// Fails pages at the given indexes and counts every call.
-class FlakyRenderer : public QtPdfPageRenderer {
+/// The Qt renderer under a test's control: pages at the failing indexes give an error, pages at the
+/// held indexes wait until release() is called, imitating a renderer that hangs, and every call is
+/// recorded.
+class ScriptedRenderer : public QtPdfPageRenderer {
 public:
-    explicit FlakyRenderer(std::set<int> failing) : m_failing(std::move(failing)) { }
-    // Counts the call before checking the index, so failing calls are counted too. A failing index
-    // returns a Page with no image and only the error text, which the viewer shows after "Failed
-    // to load PDF page: ". Every other index goes on to the Qt renderer.
+    explicit ScriptedRenderer(std::set<int> failing, std::set<int> held = {})
+        : m_failing(std::move(failing)), m_held(std::move(held))
+    {
+    }
+    // The indexes asked for, in the order the calls came in. Returned as a copy, because the calls
+    // are made on worker threads.
+    std::vector<int> requestedPages() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requestedPages;
+    }
+    // The indexes whose calls have ended, in the order they ended, failed ones included.
+    std::vector<int> finishedPages() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finishedPages;
+    }
+    // A failing index returns a Page with no image and only the error text, which the viewer shows
+    // after "Failed to load PDF page: ". Every other index goes on to the Qt renderer.
     Page renderPage(const QString &path, int index, QSize size) override
     {
-        ++renders;
-        if (m_failing.count(index))
-            return Page {{}, QStringLiteral("broken content stream")};
-        return QtPdfPageRenderer::renderPage(path, index, size);
-    }
-    // Atomic so that increments made wherever the viewer runs its renders cannot race with reads
-    // from the test.
-    std::atomic<int> renders {0};
-
-private:
-    std::set<int> m_failing;
-};
-
-// Holds every renderPage call until release() is called, imitating a renderer that hangs; once
-// released, the waiting call and any later ones go straight to the Qt renderer.
-class BlockingRenderer : public QtPdfPageRenderer {
-public:
-    Page renderPage(const QString &path, int index, QSize size) override
-    {
-        std::unique_lock lock(m_mutex);
-        // The predicate guards against spurious wakeups and lets calls made after release() pass
-        // without waiting at all.
-        m_cv.wait(lock, [this] { return m_released; });
-        return QtPdfPageRenderer::renderPage(path, index, size);
+        {
+            std::unique_lock lock(m_mutex);
+            m_requestedPages.push_back(index);
+            // Waiting gives up the mutex, so other pages render while this one is held. Pages that
+            // are not held, and calls made after release(), pass without waiting.
+            m_cv.wait(lock, [&] { return m_released || !m_held.count(index); });
+        }
+        Page page = m_failing.count(index) ? Page {{}, QStringLiteral("broken content stream")}
+                                           : QtPdfPageRenderer::renderPage(path, index, size);
+        std::lock_guard lock(m_mutex);
+        m_finishedPages.push_back(index);
+        return page;
     }
     // Sets the flag under the mutex before notifying, so a waiter cannot check the flag, miss the
     // notification and then sleep forever.
@@ -100,7 +105,11 @@
     }
 
 private:
-    std::mutex m_mutex;
+    const std::set<int> m_failing;
+    const std::set<int> m_held;
+    std::vector<int> m_requestedPages;
+    std::vector<int> m_finishedPages;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_released = false;
 };
@@ -222,12 +231,30 @@
     EXPECT_FALSE(viewer.pageControl()->isVisible());
 }
 
+TEST_F(ImageViewerDialogTest, EachPageChangeAsksTheRendererForThatPageOnce)
+{
+    const QString path = writePdf(file(QStringLiteral("asked.pdf")), {false, false, false});
+    auto renderer = std::make_shared<ScriptedRenderer>(std::set<int> {});
+    ImageViewerDialog viewer(item(path, QStringLiteral("pdf")), path);
+    viewer.setPdfRenderer(renderer);
+    openAndSettle(viewer);
+    // Opening renders the first page and none of the others.
+    EXPECT_EQ(renderer->requestedPages(), std::vector<int> {0});
+    viewer.nextPageButton()->click();
+    EXPECT_EVENTUALLY_EQ(viewer.currentPage(), 1);
+    viewer.previousPageButton()->click();
+    EXPECT_EVENTUALLY_EQ(viewer.currentPage(), 0);
+    viewer._loadPdfPage(3); // outside the range: the renderer is not asked
+    QTest::qWait(100);
+    EXPECT_EQ(renderer->requestedPages(), (std::vector<int> {0, 1, 0}));
+}
+
 TEST_F(ImageViewerDialogTest, APageFailureStaysWhileTheCounterMoves)
 {
     const QString path = writePdf(file(QStringLiteral("three.pdf")), {false, false, false});
     // Only index 1, the second page, fails, so the first page renders and the opening settles as
     // an image.
-    auto renderer = std::make_shared<FlakyRenderer>(std::set<int> {1});
+    auto renderer = std::make_shared<ScriptedRenderer>(std::set<int> {1});
     ImageViewerDialog viewer(item(path, QStringLiteral("pdf")), path);
     viewer.setPdfRenderer(renderer);
     openAndSettle(viewer);
@@ -247,6 +274,8 @@
     viewer._loadPdfPage(0);
     EXPECT_EVENTUALLY_EQ(viewer.currentPage(), 0);
     EXPECT_EQ(viewer.contentState(), QStringLiteral("error"));
+    // Each change asked for its page once; the failed page is not tried again behind the error.
+    EXPECT_EQ(renderer->requestedPages(), (std::vector<int> {0, 1, 2, 0}));
     // The visible error label carries the same text that errorMessage() reports.
     EXPECT_EQ(viewer.findChild<QLabel *>(QStringLiteral("errorMessage"))->text(),
         QStringLiteral("Failed to load PDF page: broken content stream"));
@@ -317,7 +346,7 @@
 TEST_F(ImageViewerDialogTest, ARenderThatHangsEndsInAnErrorAndIsAbandoned)
 {
     const QString path = writePdf(file(QStringLiteral("stuck.pdf")), {false, false});
-    auto renderer = std::make_shared<BlockingRenderer>();
+    auto renderer = std::make_shared<ScriptedRenderer>(std::set<int> {}, std::set<int> {0});
     {
         ImageViewerDialog viewer(item(path, QStringLiteral("pdf")), path);
         viewer.setPdfRenderer(renderer);
@@ -340,20 +369,60 @@
     EXPECT_EVENTUALLY_EQ(AbandonableJobRunner::abandonedRunning(), 0);
 }
 
+TEST_F(ImageViewerDialogTest, AHungPageLeavesAnotherReachableAndItsLateAnswerIsDropped)
+{
+    const QString path = writePdf(file(QStringLiteral("hung.pdf")), {false, false, false});
+    auto renderer = std::make_shared<ScriptedRenderer>(std::set<int> {}, std::set<int> {1});
+    ImageViewerDialog viewer(item(path, QStringLiteral("pdf")), path);
+    viewer.setPdfRenderer(renderer);
+    openAndSettle(viewer);
+    // Only the held page gets the short limit; the pages that do render keep the default one.
+    viewer.setJobTimeLimit(std::chrono::milliseconds(250));
+    viewer.nextPageButton()->click();
+    EXPECT_EVENTUALLY(viewer.errorMessage().has_value());
+    EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_EQ(AbandonableJobRunner::abandonedRunning(), 1);
+    viewer.setJobTimeLimit(ImageViewerDialog::kDefaultTimeLimit);
+    viewer._loadPdfPage(2);
+    EXPECT_EVENTUALLY_EQ(viewer.currentPage(), 2);
+    // The dialog is still open when the hung render answers at last.
+    renderer->release();
+    EXPECT_EVENTUALLY_EQ(AbandonableJobRunner::abandonedRunning(), 0);
+    EXPECT_EQ(renderer->finishedPages(), (std::vector<int> {0, 2, 1}));
+    QTest::qWait(100);
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_EQ(viewer.pageCounter()->text(), QStringLiteral("3 / 3"));
+}
+
 TEST_F(ImageViewerDialogTest, OnlyTheNewestPageRequestIsShown)
 {
     const QString path = writePdf(file(QStringLiteral("three.pdf")), {false, false, false});
-    ImageViewerDialog viewer(item(path, QStringLiteral("pdf")), path);
-    openAndSettle(viewer);
-    // Two loads are requested back to back, for index 2 and then index 1; only the newer one may
-    // decide the page shown.
-    viewer._loadPdfPage(2);
-    viewer._loadPdfPage(1);
-    EXPECT_EVENTUALLY_EQ(viewer.currentPage(), 1);
-    // The extra wait gives the older request for index 2 time to finish, and the check proves its
-    // result was dropped.
-    QTest::qWait(300);
-    EXPECT_EQ(viewer.currentPage(), 1);
+    // The older request ends once with a page and once with an error; neither may be shown.
+    for (const std::set<int> &failing : {std::set<int> {}, std::set<int> {2}}) {
+        SCOPED_TRACE(failing.empty() ? "the older page renders" : "the older page fails");
+        auto renderer = std::make_shared<ScriptedRenderer>(failing, std::set<int> {2});
+        ImageViewerDialog viewer(item(path, QStringLiteral("pdf")), path);
+        viewer.setPdfRenderer(renderer);
+        openAndSettle(viewer);
+        // If only one worker thread is free, index 1 gets its turn when the held render is
+        // abandoned, well before the wait for it runs out.
+        viewer.setJobTimeLimit(std::chrono::seconds(3));
+        // Two loads are requested back to back, for index 2 and then index 1; only the newer one
+        // may decide the page shown.
+        viewer._loadPdfPage(2);
+        viewer._loadPdfPage(1);
+        EXPECT_EVENTUALLY_EQ(viewer.currentPage(), 1);
+        const QImage newest = viewer.decodedImage();
+        // Index 2 is let go only now, so the older request always ends last.
+        renderer->release();
+        EXPECT_EVENTUALLY_EQ(renderer->finishedPages(), (std::vector<int> {0, 1, 2}));
+        // The extra wait gives the older result time to arrive, and the checks prove it was
+        // dropped.
+        QTest::qWait(300);
+        EXPECT_EQ(viewer.currentPage(), 1);
+        EXPECT_TRUE(viewer.decodedImage() == newest);
+        EXPECT_FALSE(viewer.errorMessage());
+    }
 }
 
 TEST_F(ImageViewerDialogTest, ZoomAndPanByWheelDragDoubleClickAndKeys)
